In the about window, every label's font size is written twice: once in the font the label is created with, and again in its entry in the ControlSet. Nothing ties the two numbers together, so changing one and forgetting the other leaves the widget and its registered size in disagreement. The four labels also repeat the same creation and registration boilerplate.

Please make each label state its font size in one place and remove the repetition. The window must look and behave exactly as it does now: same texts, fonts, colours, alignment, positions and control names.

The about window has four labels: Label1, lblDescription, lblTitle and lblVersion. Each is built in two steps. First makeLabel creates the QLabel with a caption, a font and an alignment. Then c.add registers the widget under its name and the kind "label", with no container, with its left, top, width and height in twips, and with a font size as the last argument.

The weakness is that last argument. The size is already part of the font given to makeLabel, so it is typed a second time. Label1 uses designFont with Verdana at 9 points and then passes 9 to c.add. lblTitle uses Arial at 14.25 and then passes 14.25F. lblDescription and lblVersion are harder to check, because defaultDesignFont() does not show its size at the call, while the registration says 8.25F. The reader has to know that the default design font is MS Sans Serif at 8.25 points to see that the two agree.

Today all four pairs match, so nothing is wrong on the screen. The risk lies in the next change. Suppose someone raises the title to 16 in the designFont call and leaves the registration alone. The widget is then created with a 16-point font, while the ControlSet holds 14.25. The ControlSet renders font sizes from the points it is given, so the registered value probably wins and the change seems to have no effect. That is a confusing thing to debug for a one-number edit.

I want the size to travel with the font. A small struct, LabelFont, holds the QFont and its size in points. boldLabelFont takes a family and a size, passes that size to designFont and stores it beside the result. defaultLabelFont pairs defaultDesignFont() with 8.25F, so for the labels this number is written once instead of twice. It still has to follow defaultDesignFont() if that font ever changes size, but there is then a single line to correct, right next to the call it depends on.

With that in place, makeLabel can become addLabel, which creates the label, sets its font and alignment, registers it with font.points and returns it. The kind "label" and the null container move into it, since they are the same for all four labels. The vertical alignment moves in too, because all four are aligned to the top. Callers pass only the horizontal part: Qt::AlignLeft for Label1 and Qt::AlignHCenter for the other three.

I considered reading the size back from the QFont with pointSizeF() and doing without the struct. That relies on how designFont sets the size. If it works in pixels, pointSizeF() returns -1 and the registration is wrong. Passing family, points and a bold flag straight to addLabel is also possible, but then the two labels in the default font have to spell out MS Sans Serif here, which repeats something defaultDesignFont() already settles. Carrying the number beside the font avoids both problems.

The types need a check, because designFont takes its size as a double and the ControlSet takes a float. The helper accepts a float and lets it widen for designFont. The sizes 9, 8.25 and 14.25 are all exactly representable as floats, so the fonts are requested with the same values as before. For lblTitle, the present lines give designFont 14.25 and the registration 14.25F. The new call boldLabelFont(QStringLiteral("Arial"), 14.25F) gives both the same numbers from one literal. For lblVersion, both versions use defaultDesignFont() and register 8.25F at 1050, 780, 3885 by 225.

One ordering detail does change. At present the text colour, the word wrap of lblDescription, and the cursor and event filter of Label1 are set before c.add runs. Afterwards they are set on the label that addLabel returns, so after it is registered. Registration places the widget and deals with its font size, and none of these settings takes part in that, so the result should be the same. All of it still happens inside buildControls. The labels are also still created and registered in the same sequence relative to the lines and the image, so the drawing order has the same input as now.

I leave the optional parts outside addLabel on purpose. lblVersion sets no colour, only lblDescription wraps, and only Label1 has a cursor and a filter. Turning these into parameters would make a long argument list longer for the sake of one or two callers. The image and the two lines are not labels and have no font size, so they keep their own c.add calls.

A test should pin down the registered entries. Through controls().find(), the labels Label1, lblDescription, lblTitle and lblVersion should have font sizes 9, 8.25, 14.25 and 8.25, the kind "label", and the same left, top, width and height as now. It should also check that Label1 is aligned left and top, that the other three are centred horizontally and aligned to the top, and that lblDescription still wraps. These checks hold on the present code as well, so they can be in place before the refactoring starts.

@@ -18,13 +18,34 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &caption, const QFont &font, Qt::Alignment alignment)
-{
-    // Only the text, font and alignment are set here; place and size come later from the
-    // ControlSet.
+// A label's font together with its size in points, which the ControlSet keeps as well.
+struct LabelFont
+{
+    QFont face;
+    float points;
+};
+
+LabelFont defaultLabelFont()
+{
+    // The size of defaultDesignFont().
+    return {defaultDesignFont(), 8.25F};
+}
+
+LabelFont boldLabelFont(const QString &family, float points)
+{
+    return {designFont(family, points, true), points};
+}
+
+// Creates a label directly on the window and registers it; the ControlSet then gives it its place and
+// size, which are in twips here.
+QLabel *addLabel(ControlSet &controls, QWidget *parent, const QString &name, const QString &caption,
+                 const LabelFont &font, Qt::AlignmentFlag horizontal, float left, float top, float width,
+                 float height)
+{
     auto *label = new QLabel(caption, parent);
-    label->setFont(font);
-    label->setAlignment(alignment);
+    label->setFont(font.face);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    controls.add(name, QStringLiteral("label"), label, nullptr, left, top, width, height, font.points);
     return label;
 }
 
@@ -91,13 +112,12 @@
     c.add(QStringLiteral("cmdOK"), QStringLiteral("commandbutton"), cmdOK, nullptr, 4515, 2940, 1185, 450,
           8.25F);
 
-    Label1 = makeLabel(this, authorsWebAddress(), designFont(QStringLiteral("Verdana"), 9, true),
-                       Qt::AlignLeft | Qt::AlignTop);
+    Label1 = addLabel(c, this, QStringLiteral("Label1"), authorsWebAddress(),
+                      boldLabelFont(QStringLiteral("Verdana"), 9), Qt::AlignLeft, 240, 2940, 4155, 330);
     setForeColour(Label1, linkColour);
     Label1->setCursor(handCursor());
     // Through this filter, eventFilter turns a click on the label into Label1_Click.
     Label1->installEventFilter(this);
-    c.add(QStringLiteral("Label1"), QStringLiteral("label"), Label1, nullptr, 240, 2940, 4155, 330, 9);
 
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/acerca.gif")));
@@ -111,27 +131,23 @@
     c.add(QStringLiteral("Line1(1)"), QStringLiteral("line"), Line1[1], nullptr, 105, 2520,
           5669 - 105 + onePixelX, onePixelY);
 
-    lblDescription = makeLabel(this, description, defaultDesignFont(), Qt::AlignHCenter | Qt::AlignTop);
+    lblDescription = addLabel(c, this, QStringLiteral("lblDescription"), description, defaultLabelFont(),
+                              Qt::AlignHCenter, 1050, 1365, 3885, 855);
     lblDescription->setWordWrap(true);
     setForeColour(lblDescription, 0x00000000);
-    c.add(QStringLiteral("lblDescription"), QStringLiteral("label"), lblDescription, nullptr, 1050, 1365,
-          3885, 855, 8.25F);
-
-    lblTitle = makeLabel(this, QStringLiteral("Título de la aplicación"),
-                         designFont(QStringLiteral("Arial"), 14.25, true), Qt::AlignHCenter | Qt::AlignTop);
+
+    lblTitle = addLabel(c, this, QStringLiteral("lblTitle"), QStringLiteral("Título de la aplicación"),
+                        boldLabelFont(QStringLiteral("Arial"), 14.25F), Qt::AlignHCenter, 1050, 240, 3885,
+                        480);
     setForeColour(lblTitle, 0x000000C0);
-    c.add(QStringLiteral("lblTitle"), QStringLiteral("label"), lblTitle, nullptr, 1050, 240, 3885, 480,
-          14.25F);
 
     Line1[0] = makeLine(this, 0x00FFFFFF);
     // The white line lies just below the grey one (2625 against 2520) and is two pixels high.
     c.add(QStringLiteral("Line1(0)"), QStringLiteral("line"), Line1[0], nullptr, 105, 2625,
           5654 - 105 + onePixelX, 2 * onePixelY);
 
-    lblVersion
-        = makeLabel(this, QStringLiteral("Versión"), defaultDesignFont(), Qt::AlignHCenter | Qt::AlignTop);
-    c.add(QStringLiteral("lblVersion"), QStringLiteral("label"), lblVersion, nullptr, 1050, 780, 3885, 225,
-          8.25F);
+    lblVersion = addLabel(c, this, QStringLiteral("lblVersion"), QStringLiteral("Versión"),
+                          defaultLabelFont(), Qt::AlignHCenter, 1050, 780, 3885, 225);
 
     // Called once all the controls have been added.
     applyDrawingOrder(c);
